When provisioning a camera fails, its record gives the reason but not what to do about it. The next step stays empty, and so do the marks for a port that went away, an image cut off by unplugging, and a camera that may still be starting. A technician therefore cannot tell whether to free the port, replug the adapter or run again. Failed runs should carry these wherever the cause points to a step, and runs the user interrupts should get no step. Settings whose writing stops partway are also recorded as applied, and that must count as a failure. Existing failure texts stay as they are.

`CameraRecord` already has room for more than a sentence of failure. It declares `nextStep`, `bPortWentAway`, `bUnpluggedMidImage` and `bMayBeStarting`, and the run sets none of them. The cause is in `Fail`, which stores `reason` in `strFailure`, returns false and does nothing else. Every cause arrives there already flattened into text, so whoever reads the record would have to guess the cause from the wording.

The first loss of information is at the start of the run. `Open` and `ReadConfiguration` share one condition and one `return Fail(error)`. A port held by another program and a camera that stays silent are very different situations for a technician, yet they end the same way. I split the condition so that each call fails with its own meaning, and the error text passed on is still the one the call produced.

For most failures it is enough to give `Fail` an optional second argument, the step that suits the place where it is called. A camera that does not answer the first read gets `SearchOrRecover`, and a failed image gets `RetryUpgrade`. A camera that stays silent until `kComeBackMs` runs out gets `PowerCycleRetry`, and versions that differ from the package's get `CheckPackage`. Because the argument defaults to nothing, failures whose words already say enough, such as settings that do not fit, need no change.

I considered working out the step afterwards from `strFailure`, in one function after the run. That would tie the advice to message wording, which anyone may rephrase, and image names are part of those messages. The place that fails knows the cause exactly, so the decision belongs there.

Two conditions apply across all of these places, so they go into `Fail` itself. If `DeviceLost` is true, the port is the obstacle whatever the run was doing, and `NextStepForLostLine` replaces the step given. If `s_bInterrupted` is set, no step is recorded, because the user ended the run and advice to replug or retry would mislead. The loss is still recorded in that case, since it is a fact about the port and not advice.

A failed opening needs separate treatment, because `DeviceLost` says nothing useful about a port that did not open. `PortOpenError` does: it tells a held device from one the user may not access. A held port gets `FreePort`. A port with access denied gets no step, since the enum has none for permissions and the system's own words are the better guide. In any other case the line could not be found, which is what `NextStepForLostLine` is meant for.

The same function serves the first opening and the reopening after a restart, but they differ in one respect. A port that never opened did not go away during the run, so `bPortWentAway` stays false there. After the restart the port had been open before, so failing to find it again does count. A held or access-denied port is still present, so it does not set the mark in either case.

`NextStepForLostLine` wants to know whether the line is behind a device server. The link does not offer that directly, so I test the name for the two address forms that `line.h` documents. For a failed opening I also test the resolved `strDevice`, which covers a COM name mapped to such an address. For a loss on an open line only `m_port` is available, so a mapped COM name would get the adapter's advice. I accept that, because closing it would need something new from the link.

For images there are two more marks. `SendImage` begins with the restart trigger, so after any failure in it the camera may be silent simply because it is booting, and `bMayBeStarting` says so. `bUnpluggedMidImage` follows `DeviceLost` at that moment. The camera's own error code is a different matter: `SendImage` returns only a sentence, so I leave `strCameraReport` alone rather than search that sentence for something that looks like a code.

`CameraRecord` describes `bPortWentAway` as holding whether or not the port came back. A loss noticed while the restart command goes out could be forgotten once the port is opened again, so I record it right after `Close`. The link probably clears its own flag on opening, and if `Close` clears it too, the call does no harm. As a result a good run can carry the mark, and the comment above `ProvisionCamera` has to say so.

The settings step holds a real error. `ApplyResult::Fault` has a `WritesStopped` value for an interruption or a lost line before every write was out, and the switch has no case for it. Execution falls out of the switch, stores all the keys in `appliedKeys` and returns true. A camera holding half a settings file is therefore reported as good. The new case fails the run and leaves `appliedKeys` empty, since nobody knows which settings arrived. `strError` is documented only for the lost line, so an empty one is reported as an interruption.

Take a port that another program holds. Under the present lines the record gets the link's error in `strFailure` and an empty `nextStep`. Under the new lines the text is the same, `nextStep` is `FreePort`, and `bPortWentAway` is false. Now take an adapter pulled out during the second of three images. Today only the text beginning "image 2/3" is left. Afterwards the text is the same, but `bPortWentAway`, `bUnpluggedMidImage` and `bMayBeStarting` are all true, and the step is the lost-line one, presumably `ReplugAdapter` for a local device.

In the restart code, the `portGone` lambda both builds the sentence and fails. Its two users now need different failures, one for an opening and one for a loss while waiting. I reduce it to building the sentence, so the wording and the seconds to one decimal stay in one place, and each caller chooses how to fail.

Tests should pin down the step and the marks for each cause: a held port, a missing port, a silent camera, a loss during an image, a reopening that finds nothing, and a version mismatch. One should interrupt a run and expect an empty `nextStep`. One should stop the settings writes and expect `bOk` false with no `appliedKeys`. `provision_station.cpp` passes the returned record straight on, so it needs no change, but whatever counts good cameras will now count a half-written one as failed.

@@ -4,8 +4,9 @@
  * restarts the camera and checks its versions; after that it writes and reads back the settings,
  * each step only when the plan carries it. The run holds references to the port, plan, sink and
  * record, and fills the record as it goes, so a failure still leaves the versions, images and
- * notes gathered up to that point. ProvisionCamera builds the run in its own scope and times it
- * from start to the link's close.
+ * notes gathered up to that point. With a failure goes what a technician can do next, where the
+ * cause points to a step, and whether the port went away. ProvisionCamera builds the run in its
+ * own scope and times it from start to the link's close.
  */
 #include "provision_camera.h"
 
@@ -26,8 +27,16 @@
 // Counted from just before the boot pause, so the pause is part of these 30 s.
 constexpr int kComeBackMs = 30000;  // for the camera to answer again after a restart
 
-// One pass over one camera; every failure goes through Fail, so a false return always leaves
-// strFailure set.
+// The address of a serial port behind a device server: when such a line is lost, the server is
+// to be checked, as there is no adapter to plug in again.
+bool IsServerAddress(const QString& device)
+{
+    return device.startsWith(u"rfc2217://"_s, Qt::CaseInsensitive)
+        || device.startsWith(u"socket://"_s, Qt::CaseInsensitive);
+}
+
+// One pass over one camera; every failure goes through Fail, FailToOpen or FailImage, so a false
+// return always leaves strFailure set, and the next step where the cause points to one.
 class CProvisionRun {
 public:
     // The link's note lines go straight into record.notes; the references taken here must outlive
@@ -43,10 +52,12 @@
     {
         m_sink.stage(u"reading"_s);
         QString error;
-        // Short-circuit: the configuration is read only on an opened port, and either call leaves
-        // its reason in error.
-        if (!m_link.Open(m_port, m_plan.nBaud, &error) || !m_link.ReadConfiguration(&error))
-            return Fail(error);
+        // A port that does not open and a camera that does not answer call for different steps,
+        // so the two fail apart; either call leaves its reason in error.
+        if (!m_link.Open(m_port, m_plan.nBaud, &error))
+            return FailToOpen(error, false);
+        if (!m_link.ReadConfiguration(&error))
+            return Fail(error, NextStep::SearchOrRecover);
         if (m_link.Port().LineEchoes())
             m_record.notes.append(u"the line returns every byte sent (local echo); taken out of the answers"_s);
         // Both are set from the first read, so a run with neither package nor settings still
@@ -63,10 +74,58 @@
     }
 
 private:
-    bool Fail(const QString& reason)
+    // Ends the run with its reason and, where the cause points to one, the technician's next
+    // step. A port that went away outweighs the step given: without it the camera is out of
+    // reach. A run the user interrupted gets no step.
+    bool Fail(const QString& reason, std::optional<NextStep> step = std::nullopt)
     {
         m_record.strFailure = reason;
+        const bool bLost = NoteLoss();
+        if (!CCameraLink::s_bInterrupted)
+            m_record.nextStep = bLost ? NextStepForLostLine(IsServerAddress(m_port)) : step;
         return false;
+    }
+
+    // The same for a port that could not be opened; bWasOpen when the run had it open before, so
+    // that a port not found now went away during the run.
+    bool FailToOpen(const QString& reason, bool bWasOpen)
+    {
+        m_record.strFailure = reason;
+        // An interrupted opening says nothing about the port.
+        if (CCameraLink::s_bInterrupted)
+            return false;
+        const PortOpenError& why = m_link.Port().OpenError();
+        if (why.bHeld) {
+            m_record.nextStep = NextStep::FreePort;
+            return false;
+        }
+        // The device is there, but not for this user: the OS's words in the reason say so.
+        if (why.bAccessDenied)
+            return false;
+        if (bWasOpen)
+            m_record.bPortWentAway = true;
+        // The port may be a COMn that stands for a server's address.
+        m_record.nextStep = NextStepForLostLine(IsServerAddress(m_port) || IsServerAddress(why.strDevice));
+        return false;
+    }
+
+    // The same for an image that did not go through. Each image starts with a restart of the
+    // camera, so a camera silent after this may only be starting.
+    bool FailImage(const QString& reason)
+    {
+        m_record.bMayBeStarting = true;
+        m_record.bUnpluggedMidImage = m_link.DeviceLost();
+        return Fail(reason, NextStep::RetryUpgrade);
+    }
+
+    // Keeps a loss of the port in the record, where it stays even when the port comes back.
+    // True when the port is lost now.
+    bool NoteLoss()
+    {
+        if (!m_link.DeviceLost())
+            return false;
+        m_record.bPortWentAway = true;
+        return true;
     }
 
     bool Upgrade()
@@ -90,7 +149,7 @@
                 [&sent](qint64, qint64 rate) { sent.nBytesPerSecond = rate; },
             };
             if (const QString failure = SendImage(m_link, image, observer); !failure.isEmpty())
-                return Fail(prefix + u": "_s + failure);
+                return FailImage(prefix + u": "_s + failure);
             m_record.images.push_back(sent);
         }
         // A restart happens only when at least one image went out; with none sent, the versions
@@ -109,7 +168,9 @@
             what.append(u"%1 version %2 where the package's image names %3"_s
                             .arg(mismatch.bSoftware ? u"software"_s : u"hardware"_s, mismatch.strReported,
                                  mismatch.strExpected));
-        return Fail(u"not verified: after the upgrade and a restart the camera reports "_s + what.join(u", and "_s));
+        // The camera took the images and runs something else: the package may be for another one.
+        return Fail(u"not verified: after the upgrade and a restart the camera reports "_s + what.join(u", and "_s),
+                    NextStep::CheckPackage);
     }
 
     // The restart of the window's restart button: the trigger, the port
@@ -122,6 +183,8 @@
         m_link.Write({0, kRestartRegister});
         m_link.Write({1, kRestartRegister});
         m_link.Close();
+        // Noted now, as the port may be back by the time it is opened again.
+        NoteLoss();
         QElapsedTimer sinceRestart;
         sinceRestart.start();
         // A false return alone is the pause running out; only with the interrupt flag set is it a
@@ -130,24 +193,25 @@
             return Fail(u"interrupted while the camera restarted"_s);
         m_sink.stage(u"verifying"_s);
         // A port that is gone is said as such, when it went: waiting on cannot bring it back.
-        const auto portGone = [&](const QString& what, const QString& error) {
+        const auto goneText = [&](const QString& what, const QString& error) {
             // The elapsed time is given in seconds to one decimal, for example 3.4 after 3400 ms.
-            return Fail(u"%1 s after the camera's restart, %2: %3; the upgrade was sent: provision the camera again once the "
-                        "port is back, to verify it"_s.arg(sinceRestart.elapsed() / 1000.0, 0, 'f', 1)
-                            .arg(what, error));
+            return u"%1 s after the camera's restart, %2: %3; the upgrade was sent: provision the camera again once the "
+                   "port is back, to verify it"_s.arg(sinceRestart.elapsed() / 1000.0, 0, 'f', 1)
+                       .arg(what, error);
         };
         QString error;
         if (!m_link.Open(m_port, m_plan.nBaud, &error))
-            return portGone(u"its port could not be opened again"_s, error);
+            return FailToOpen(goneText(u"its port could not be opened again"_s, error), true);
         // Retried until the camera answers, the run is interrupted, the device disappears or
         // kComeBackMs has passed since the restart, checked in that order on each failed read.
         while (!m_link.ReadConfiguration(&error)) {
             if (CCameraLink::s_bInterrupted)
                 return Fail(u"interrupted while waiting for the camera after its restart"_s);
             if (m_link.DeviceLost())
-                return portGone(u"while waiting for it to answer"_s, error);
+                return Fail(goneText(u"while waiting for it to answer"_s, error));
             if (sinceRestart.hasExpired(kComeBackMs))
-                return Fail(u"the camera was not back %1 s after its restart: %2"_s.arg(kComeBackMs / 1000).arg(error));
+                return Fail(u"the camera was not back %1 s after its restart: %2"_s.arg(kComeBackMs / 1000).arg(error),
+                            NextStep::PowerCycleRetry);
         }
         return true;
     }
@@ -162,13 +226,19 @@
         case ApplyResult::Fault::None: break;
         case ApplyResult::Fault::DoesNotFit:
             return Fail(u"the settings do not fit this camera, nothing was written: "_s + result.strError);
+        case ApplyResult::Fault::WritesStopped:
+            // Which settings arrived is not known, so none is recorded as applied. Only a lost
+            // line leaves its reason in strError; without one the user interrupted.
+            return Fail(u"the settings were not written whole, the camera may hold part of them: "_s
+                        + (result.strError.isEmpty() ? u"interrupted"_s : result.strError));
         case ApplyResult::Fault::ReadBackFailed:
-            return Fail(u"the settings' read-back failed: "_s + result.strError);
+            return Fail(u"the settings' read-back failed: "_s + result.strError, NextStep::SearchOrRecover);
         case ApplyResult::Fault::Differs:
             m_record.appliedKeys = m_plan.settings->keys;
             m_record.differences = result.differences;
             return Fail(u"%1 setting(s) did not read back as written"_s.arg(result.differences.size()));
         }
+        // Reached with None alone: every setting was written and read back as wanted.
         m_record.appliedKeys = m_plan.settings->keys;
         return true;
     }
@@ -182,7 +252,9 @@
 
 } // namespace
 
-// record.bOk is the run's result, and strFailure is set exactly when it is false.
+// record.bOk is the run's result, and strFailure is set exactly when it is false. nextStep is set
+// only beside a failure, and not when the user interrupted the run; bPortWentAway may also stand
+// beside a good result, when the port was lost around the restart and came back.
 CameraRecord ProvisionCamera(const QString& port, const ProvisionPlan& plan, const ProvisionSink& sink)
 {
     CameraRecord record;
